The keyboard binding tests check what the write and migrate functions leave in the in-memory document. The YAML text is looked at only once, for a list with no bindings. The program loads that text at its next start, so a key named 2, a bracket or a quote could be lost in saving without any test failing. Please check that written and migrated bindings, a changed list and a full list come back the same from the YAML text. A saved user document laid over the shipped one must also give the expected bindings. Existing checks must stay.

The write test has two halves. The first writes an empty list, serializes the document and looks for an empty sequence under `fire_weapon`. The second writes a list with real bindings and reads it back with `read_section(doc.file, back.get())`. That second read works on the tree which `VekKeyboardConfig_Write` has just changed, so no YAML text lies between the write and the read.

The migration tests have the same shape. They call `VekKeyboardConfig_Migrate` on a parsed user document and pass `user.file` straight to `read_section`. This shows that the tree is right. It does not show that the document is still right once it has become text and been parsed again, which is what happens between two starts of the program.

The difference matters here because of the key names. A binding stores its key as a string, and some of those strings are `2`, `-`, `=` or `[`. In the tree each one is a string node, whatever it contains. In text, an unquoted `2` is a number and an unquoted `[` opens a sequence. The config layer promises that what enters a document can be written out and read back, but these tests do not hold it to that promise for any binding.

Take a list with `pause` on the key `2`. With the present style of check, `read_section` on the written tree gives `pause=2`, even if the emitter were to leave out the quotes. When the check goes through the text, missing quotes would make the key an integer node. The reader would then return an error text instead of `pause=2`, and the comparison would fail. With correct quoting both ways give `pause=2`, and I expect that result from the program as it stands.

I want two small helpers next to `read_section`. `saved_text` serializes a document, copies the buffer into a `std::string` and releases it. `read_saved` parses that string as a new `Doc` and reads its section. The first is useful alone, because the fixture's `resolve` already takes the user's document as text. Passing it `saved_text(user.file)` therefore reproduces the next start: parse, overlay on the shipped document, resolve, read.

I considered a real save through `NimbraConfigFile_SaveYaml` and a load from disk. That needs a virtual file system and a temporary folder, and it would mostly test the atomic write, which is not what these tests are about. All YAML the system writes comes from one emitter, so serializing in memory exercises the part that can damage a binding and keeps the tests free of files.

On failure, `saved_text` reports with `ADD_FAILURE` and the error record's message, then returns an empty string. It releases the buffer only after a successful call, so it does not depend on how the release function treats a null pointer. The write test no longer stops at once when serialization fails, as its `ASSERT_TRUE` did, but it still fails and now prints the reason.

The empty list deserves one more check. Its comment says that writing every action keeps an unbound action unbound, yet the lines only inspect the entries. Resolving the serialized text over the shipped bindings has to give an empty string, since every action is named and so no shipped key may return. If one action were missing from the text, its shipped keys would appear in the result.

For the list with real bindings I compare `read_saved(doc.file)` with `describe(*list)`, and I do not fill `back` a second time. `back` already holds the right bindings from the previous read. If a failed read left it untouched, `VekKeyboardMapping_Equal` would still return true and hide the failure. A returned text cannot do that, because a failure comes back as a string beginning with `error: `.

The key names get their own test, which loops over two digits and eleven punctuation keys. Each name is bound to `pause` alone and again with Shift and Ctrl, because a source without modifiers is written with a single field and the other form has two. For `[` the expected text is `pause=[, pause=Ctrl+Shift+[`. The grave key can be in the loop because the fixture's reset leaves it unreserved.

Another test follows what a settings page probably does: change a list, write it and start again. An unchanged copy of the shipped list must resolve to `kShippedBindings`. After T is removed, `target_next` must be absent from the result, although the shipped document binds it to T. After T goes to `pause`, the result must contain `pause=T` and still no `target_next`. I sort the list before writing, so the test makes no assumption about how `VekKeyboardConfig_Write` treats an unsorted one.

The full list is the size extreme. Sixteen keys with sixteen modifier sets give 256 bindings, which is `VEK_KEYBOARD_BINDINGS_MAX`. I use A to L and Q to T, because M and P take part in reserved shortcuts and skipping M to P leaves exactly sixteen keys. The bindings are created in key and modifier order, so the text read back can be compared directly with `describe(*list)`. It also shows that the largest list fits within the document size the config layer accepts.

In the migration tests the expected text stays as it is and is used twice. For the version 5 document with `target_prev: T`, the tree reads as `target_prev=T, target_prev=Y` among the other bindings, with no `target_next`. Resolving the serialized document must give the same string, which proves that the shipped T does not return on the next start. The cases that move a key from different places of the shipped list get the same second check, and one of them puts `pause` on `=`.

A version 5 document without entries loses its `input` mapping in the migration. Its text must then resolve to `kShippedBindings`, which turns the statement in that test's comment into a check. The comment at the top of the file should say that stored results are checked both as a tree and as text, so that the next person to add a case knows to cover both. No header and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * Results are mostly compared as text: a document is parsed, its section is read into a list, and
  * the list is printed as "action=source" pairs, or a failure as "error: " and its message. Reading
  * sorts the list, so the expected texts follow action order and not document order. The resolve
- * and migrate tests work against the shipped document that SetUp loads and checks.
+ * and migrate tests work against the shipped document that SetUp loads and checks. What the write
+ * and migrate functions store is checked in two forms, as the tree in memory and as the YAML text
+ * made from it, because the text is what the next start of the program parses.
  */
 #include "app/vek_keyboard_config.h"
 
@@ -60,6 +62,27 @@
     char message[512] = "";
     if (!VekKeyboardConfig_Read(doc, list, message, sizeof(message))) return std::string("error: ") + message;
     return describe(*list);
+}
+
+// The YAML text of a document, as a save writes it; empty after a reported failure.
+std::string saved_text(const NimbraConfigFile* doc)
+{
+    char* text = nullptr;
+    NimbraConfigError error;
+    if (!NimbraConfigFile_SerializeYaml(doc, &text, nullptr, &error)) {
+        ADD_FAILURE() << error.message;
+        return "";
+    }
+    const std::string out = text;
+    NimbraConfigFile_FreeSerialized(text);
+    return out;
+}
+
+// Reads the section as read_section does, but from the document's YAML text parsed anew.
+std::string read_saved(const NimbraConfigFile* doc)
+{
+    Doc saved(saved_text(doc));
+    return read_section(saved.file);
 }
 
 std::string keyboard_doc(const std::string& body) { return "version: 6\ninput:\n  keyboard:\n" + body; }
@@ -222,10 +245,10 @@
         EXPECT_EQ(NimbraConfigNode_Type(NimbraConfigNode_MapValueAt(section, i)), NIMBRA_CONFIG_SEQUENCE);
         EXPECT_EQ(NimbraConfigNode_SequenceCount(NimbraConfigNode_MapValueAt(section, i)), 0u);
     }
-    char* text = nullptr;
-    ASSERT_TRUE(NimbraConfigFile_SerializeYaml(doc.file, &text, nullptr, &error));
-    EXPECT_NE(std::string(text).find("    fire_weapon:\n      []\n"), std::string::npos) << text;
-    NimbraConfigFile_FreeSerialized(text);
+    const std::string text = saved_text(doc.file);
+    EXPECT_NE(text.find("    fire_weapon:\n      []\n"), std::string::npos) << text;
+    // The text names every action, so no shipped key comes back when it is loaded.
+    EXPECT_EQ(resolve(text), "");
 
     // A written list reads back the same, modifiers in shift, ctrl, alt, gui order.
     Doc source(keyboard_doc("    view_rear: [{key: A, modifiers: [gui, ctrl]}, {key: B}]\n    fire_weapon: Left Ctrl\n"
@@ -246,6 +269,74 @@
     auto back = std::make_unique<VekKeyboardBindings>();
     read_section(doc.file, back.get());
     EXPECT_TRUE(VekKeyboardMapping_Equal(list.get(), back.get())) << describe(*back);
+    EXPECT_EQ(read_saved(doc.file), describe(*list));
+}
+
+// Digits and punctuation are key names that YAML can take for numbers or syntax when they are not
+// quoted. A plain 2 would come back as a number, which the reader refuses as a key. Each name is
+// tried without and with modifiers, since the two forms of a source have different fields.
+TEST_F(VekKeyboardConfigTest, KeyNamesSurviveTheYamlText)
+{
+    const char* const names[] = {"0", "2", "-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        int32_t key = 0;
+        ASSERT_TRUE(NimbraKey_FromName(name, &key));
+        auto list = std::make_unique<VekKeyboardBindings>();
+        list->count = 2;
+        list->bindings[0] = VekKeyboardBinding{VekKeySource(key, 0), VEK_ACTION_PAUSE};
+        list->bindings[1] =
+            VekKeyboardBinding{VekKeySource(key, NIMBRA_MOD_SHIFT | NIMBRA_MOD_CTRL), VEK_ACTION_PAUSE};
+        Doc doc("version: 6\n");
+        NimbraConfigError error;
+        ASSERT_TRUE(VekKeyboardConfig_Write(doc.file, list.get(), &error)) << error.message;
+        EXPECT_EQ(read_saved(doc.file), std::string("pause=") + name + ", pause=Ctrl+Shift+" + name);
+    }
+}
+
+// A list is changed step by step, and after each step it is written into the user's document, whose
+// text is then laid over the shipped document as at the next start.
+TEST_F(VekKeyboardConfigTest, ChangedListHoldsAtTheNextStart)
+{
+    auto list = std::make_unique<VekKeyboardBindings>(*shipped);
+    Doc user("version: 6\n");
+    auto next_start = [&] {
+        NimbraConfigError error;
+        EXPECT_TRUE(VekKeyboardConfig_Write(user.file, list.get(), &error)) << error.message;
+        return resolve(saved_text(user.file));
+    };
+    EXPECT_EQ(next_start(), kShippedBindings);
+
+    // target_next loses its one key, and the shipped T must not return to it.
+    const uint32_t t = VekKeySource(NIMBRA_KEY_T, 0);
+    const int32_t index = VekKeyboardMapping_Find(list.get(), t);
+    ASSERT_GE(index, 0);
+    VekKeyboardMapping_Remove(list.get(), index);
+    EXPECT_EQ(next_start(), "fire_weapon=Left Ctrl, target_prev=Y, throttle_up==, throttle_down=-, "
+                            "comm_assign_target=Shift+A, view_rear=2, view_rear=Keypad 2");
+
+    // The free key goes to another action.
+    list->bindings[list->count++] = VekKeyboardBinding{t, VEK_ACTION_PAUSE};
+    VekKeyboardMapping_Sort(list.get());
+    EXPECT_EQ(next_start(), "fire_weapon=Left Ctrl, target_prev=Y, throttle_up==, throttle_down=-, pause=T, "
+                            "comm_assign_target=Shift+A, view_rear=2, view_rear=Keypad 2");
+}
+
+// The largest list: A to L and Q to T, each with the 16 modifier sets. M to P are left out because
+// M and P belong to reserved shortcuts. The list is built in the order that reading sorts into.
+TEST_F(VekKeyboardConfigTest, FullListSurvivesTheYamlText)
+{
+    auto list = std::make_unique<VekKeyboardBindings>();
+    for (int32_t key = NIMBRA_KEY_A; key <= NIMBRA_KEY_T; ++key) {
+        if (key >= NIMBRA_KEY_M && key <= NIMBRA_KEY_P) continue;
+        for (uint32_t modifiers = 0; modifiers < 16; ++modifiers)
+            list->bindings[list->count++] = VekKeyboardBinding{VekKeySource(key, modifiers), VEK_ACTION_VIEW_REAR};
+    }
+    ASSERT_EQ(list->count, (uint64_t)VEK_KEYBOARD_BINDINGS_MAX);
+    Doc doc("version: 6\n");
+    NimbraConfigError error;
+    ASSERT_TRUE(VekKeyboardConfig_Write(doc.file, list.get(), &error)) << error.message;
+    EXPECT_EQ(read_saved(doc.file), describe(*list));
 }
 
 TEST_F(VekKeyboardConfigTest, WriteRefusesWhatCannotBeAList)
@@ -321,9 +412,12 @@
     // target_prev, has an entry without keys and the shipped T does not come back to it.
     EXPECT_EQ(NimbraConfigNode_MapCount(NimbraConfigFile_GetNode(user.file, "input.keyboard")), 81u);
     // The user's key moved to the user's action, which keeps its shipped key too.
-    EXPECT_EQ(read_section(user.file), "fire_weapon=Left Ctrl, target_prev=T, target_prev=Y, throttle_up==, "
-                                       "throttle_down=-, pause=P, comm_assign_target=Shift+A, view_rear=2, "
-                                       "view_rear=Keypad 2");
+    const char* const expected =
+        "fire_weapon=Left Ctrl, target_prev=T, target_prev=Y, throttle_up==, throttle_down=-, pause=P, "
+        "comm_assign_target=Shift+A, view_rear=2, view_rear=Keypad 2";
+    EXPECT_EQ(read_section(user.file), expected);
+    // The next start loads the migrated text over the shipped document and gets the same bindings.
+    EXPECT_EQ(resolve(saved_text(user.file)), expected);
 }
 
 TEST_F(VekKeyboardConfigTest, MigrateMovesAKeyFromAnyPlaceOfTheShippedList)
@@ -352,6 +446,8 @@
         char message[512] = "";
         ASSERT_TRUE(VekKeyboardConfig_Migrate(user.file, shipped.get(), message, sizeof(message))) << message;
         EXPECT_EQ(read_section(user.file), c.expected);
+        // The shipped action does not get the key back when the migrated text is loaded.
+        EXPECT_EQ(resolve(saved_text(user.file)), c.expected);
     }
 }
 
@@ -365,6 +461,7 @@
         char message[512] = "";
         ASSERT_TRUE(VekKeyboardConfig_Migrate(user.file, shipped.get(), message, sizeof(message))) << message;
         EXPECT_FALSE(NimbraConfigFile_Has(user.file, "input"));
+        EXPECT_EQ(resolve(saved_text(user.file)), kShippedBindings);
         EXPECT_EQ(NimbraConfigFile_GetInt(user.file, "version", 0), 6);
     }
 }
